Typing text into the window gives wrong characters whenever a character needs Shift. On a US layout, typing "A" arrives as "a" and "@" arrives as "2", yet the call still reports success. A test that types a capital letter or an ordinary symbol therefore fails later, for a reason that is hard to find. Characters on a key's shifted level should arrive as written. A character that the keyboard offers only beyond the plain and shifted levels should get a spare key when keys are prepared; if none was prepared, typing should report failure.

The fault is in what type takes from XKeysymToKeycode. That function returns a key code for a keysym, but it does not say on which level of the key the keysym stands. type then sends one press and one release of that code with no modifier, so the window receives whatever the key gives on its plain level. For a character on the shifted level the code is right and the character is wrong, and type still carries on to the next character.

addKeysFor does not help, because it asks the same incomplete question. It skips a character as soon as XKeysymToKeycode returns anything but 0, so "A" and "@" count as present on an ordinary keyboard and get no spare key. WindowTest calls addKeysFor, asserts that it succeeds and later asserts that type succeeds. With a capital letter in the text both assertions would pass, and the mistake would only show up later, in what the window displays.

Take "a@B" on a US layout, where one key holds "2" and "@" and the letter keys hold lower and upper case. At present addKeysFor changes nothing for these three characters, and type sends three bare strokes that arrive as "a2b". With the level taken into account, "a" stays a bare stroke, while "@" and "B" are each sent with Shift held down, so the window receives "a@B". The return value is true both times, but now it is deserved.

To learn the level, I read the key's own row with XGetKeyboardMapping, which addKeysFor already uses for the whole keyboard. Entry 0 of the row is the plain level and entry 1 is the shifted one. A small Stroke value carries the key code and, when it is needed, the code of the left Shift key. Impl::strokeFor works it out, and both addKeysFor and type use it. Sharing the lookup matters, because the two functions must agree on what the keyboard can already type; otherwise one would skip a character that the other cannot send.

The obvious alternative is to give every shifted character a spare key, since addKeysFor already knows how to do that. I decide against it because spare codes are limited, and addKeysFor returns false when they run out. It would also leave type wrong for a caller that does not prepare keys first. Holding Shift is what a person does, and it uses up no spare code.

Some layouts put a character on a third level, as the German one does with "@" on the Q key. Today type sends that key bare and a "q" arrives. I do not try to find and hold the modifier for such levels, because which key it is depends on the layout. Instead strokeFor reports code 0, so addKeysFor gives the character a spare key while one is left, and type then finds it in added. If nobody prepared it, type returns false where it used to return true after sending the wrong character. The same happens to a shifted character if the keyboard has no left Shift key.

The order of events matters in type. Shift has to go down before the character's key and come up after it, and it must be released before the next character, or a following "a" would turn into "A". I press and release it within each character's turn, ahead of the XSync that ends the turn, so no modifier stays down when type returns. Characters found in added are sent without Shift, as now, because their spare keys carry the character on the plain level.

A test should type a mixed text such as "aA2@a" into a field and check that exactly this text appears. The last "a" is there to show that Shift was let go. On a layout with a third level, it should also check that type returns false for such a character before addKeysFor has run, and that the right character arrives once it has. The cost is one more small request to the server for each character looked up, which is negligible next to the XSync that type already does for each one.

@@ -24,6 +24,13 @@
 namespace xdesk {
 
 namespace {
+// How a character is typed: the code of its key, and the code of the Shift key to hold meanwhile,
+// or 0 when the plain key gives it. A code of 0 means that no key gives it either way.
+struct Stroke {
+    KeyCode code = 0;
+    KeyCode shift = 0;
+};
+
 // X errors (a window gone between two requests) are noted, never fatal as Xlib's default makes them.
 int xErrors = 0;
 int noteError(Display*, XErrorEvent*) {
@@ -58,6 +65,26 @@
         if (kids) XFree(kids);
         return found;
     }
+    // The stroke that gives sym on the keyboard as it stands. XKeysymToKeycode names the key but
+    // not the level, so the key's own row is read: entry 0 is the plain level, entry 1 the shifted
+    // one. Further levels need modifiers that differ between layouts and count as having no key.
+    Stroke strokeFor(KeySym sym) {
+        Stroke s;
+        KeyCode code = XKeysymToKeycode(dpy, sym);
+        if (code == 0) return s;
+        int per = 0;
+        KeySym* row = XGetKeyboardMapping(dpy, code, 1, &per);
+        if (!row) return s;
+        if (per > 0 && row[0] == sym) {
+            s.code = code;
+        } else if (per > 1 && row[1] == sym) {
+            s.shift = XKeysymToKeycode(dpy, XK_Shift_L);
+            // Without a Shift key the shifted level is out of reach.
+            if (s.shift != 0) s.code = code;
+        }
+        XFree(row);
+        return s;
+    }
     // The events' contents are not used; they serve to wake until(). Left unread on the
     // connection, they would make its poll return at once each time.
     void drain() {
@@ -235,7 +262,8 @@
     size_t next = 0;
     for (unsigned long cp : codePoints(utf8)) {
         KeySym sym = symOf(cp);
-        if (XKeysymToKeycode(d->dpy, sym) != 0) continue;
+        // Only a character that type() can already reach, plain or with Shift, needs no spare key.
+        if (d->strokeFor(sym).code != 0) continue;
         if (next >= spare.size()) return false;
         std::vector<KeySym> syms(static_cast<size_t>(per), NoSymbol);
         syms[0] = sym;
@@ -252,12 +280,15 @@
 bool Desktop::type(const std::string& utf8) {
     for (unsigned long cp : codePoints(utf8)) {
         auto it = d->added.find(cp);
-        // Codes recorded by addKeysFor come first. A character with no key ends the call with
-        // false, after those before it were already typed.
-        KeyCode code = it != d->added.end() ? static_cast<KeyCode>(it->second) : XKeysymToKeycode(d->dpy, symOf(cp));
-        if (code == 0) return false;
-        XTestFakeKeyEvent(d->dpy, code, True, CurrentTime);
-        XTestFakeKeyEvent(d->dpy, code, False, CurrentTime);
+        // Codes recorded by addKeysFor come first. A character that no key gives, plain or with
+        // Shift, ends the call with false, after those before it were already typed.
+        Stroke s = it != d->added.end() ? Stroke{static_cast<KeyCode>(it->second), 0} : d->strokeFor(symOf(cp));
+        if (s.code == 0) return false;
+        // Shift goes down and up around its own character, so the next one starts without it.
+        if (s.shift != 0) XTestFakeKeyEvent(d->dpy, s.shift, True, CurrentTime);
+        XTestFakeKeyEvent(d->dpy, s.code, True, CurrentTime);
+        XTestFakeKeyEvent(d->dpy, s.code, False, CurrentTime);
+        if (s.shift != 0) XTestFakeKeyEvent(d->dpy, s.shift, False, CurrentTime);
         XSync(d->dpy, False);
     }
     return true;
